When this process runs with some of its standard streams closed, the captured output or error text of an mtools program can be lost or end up in the wrong place. Captured text must arrive intact whichever descriptors happen to be free, because callers parse it.

run_mtools passes the image, source_fd and output_fd through high_copy, which duplicates them at number 10 or above so that moving them into place in the child never collides. The two capture files do not get that treatment. out and err hold whatever memfd_create returns, which is the lowest free descriptor. That is harmless while 0, 1 and 2 are in use, but if one of them is closed in this process, a capture file can land on a number that the child's own streams are about to take.

Suppose descriptor 0 is free and output_fd is -1. Today out becomes 0. The child's standard input is probably put in place first, which replaces the capture file before standard output is pointed at it, so run.out comes back empty. Now suppose 0 is in use, 1 is free and output_fd is given. Then err becomes 1, standard output is moved onto 1, and the error text probably goes into the caller's output file. With the new lines both capture files are numbered 10 or above in these two cases, so neither can be overwritten.

I considered reordering the steps that set up the child's streams, but no single order is right for every combination of free descriptors. high_copy already solves this problem for the other three descriptors, so a small helper creates the memory file, duplicates it with high_copy and lets Descriptor close the low-numbered one. The duplicate refers to the same memory file, so what the child writes can still be read back through it, and it keeps the close-on-exec flag.

If memfd_create fails, high_copy passes the -1 on, and if the duplication fails, fcntl gives -1 too. The existing check on err and out therefore still returns the empty run. A test should drop the kept answers, close descriptor 0, run a minfo query and expect the same out as with descriptor 0 open, then restore it. A second case should close descriptor 1, make a failing mcopy to an output_fd, and expect the message in err and nothing in the output file.

@@ -43,6 +43,15 @@
 // never lands on itself.
 int high_copy(int fd) {
     return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+}
+
+// A file in memory that captures one of the child's output streams; -1 when there is none to
+// be had. memfd_create answers the lowest free number, which is one of the standard streams'
+// when this process runs with that stream closed; the child's streams, put in place one after
+// the other, would then overwrite the file before its turn. So it is numbered high as well.
+int capture_file(const char* name) {
+    const Descriptor low(::memfd_create(name, MFD_CLOEXEC));
+    return high_copy(low.get());
 }
 
 std::string read_all(int fd) {
@@ -209,8 +218,8 @@
     const Descriptor image(high_copy(volume.disk->fd));
     const Descriptor source(high_copy(source_fd));
     const Descriptor output(high_copy(output_fd));
-    const Descriptor out(output_fd < 0 ? ::memfd_create("mtools-out", MFD_CLOEXEC) : -1);
-    const Descriptor err(::memfd_create("mtools-err", MFD_CLOEXEC));
+    const Descriptor out(output_fd < 0 ? capture_file("mtools-out") : -1);
+    const Descriptor err(capture_file("mtools-err"));
     if (image.get() < 0 || err.get() < 0 || (source_fd >= 0 && source.get() < 0) ||
         (output_fd >= 0 ? output.get() : out.get()) < 0) {
         return run;
